The rules that turn the meteor's tail settings into a spark are hard to follow. Velocity spread, share of life, colour factor, brightness fade and size growth are worked out inline, in between host calls, the spacing loop and changes to particle state. Rework this part so that each of these rules can be read and checked by itself, with its explanation beside it, and so that the placing loop is about spacing only. Sparks must come out exactly as today: same positions, same values, same order of random draws, same fading and growth.

SpawnChildParticles does three jobs in one body. It keeps the account of the distance owed in m_PendingTail, it computes what each spark looks like, and it creates the spark and hands it to the host. The middle job takes up most of the while loop, so the part that decides how many sparks are placed and how far apart is split around some twenty lines about velocity, life and colour.

The settings reach those formulas in two different ways. The life base, life variation, speed difference and sparks offset are multiplied by 0.01f before the loop and kept in locals. m_TailColorVar and m_TailColorBase are read from the factory inside the innermost loop, in the middle of a nested cast. Someone checking the colour rule has to untangle int64_t, FloatToInt and the shift by 8 while also keeping track of which random draw is in r at that point.

UpdateSpark has the same problem on a smaller scale. The fade multiplies m_Brightness in place under a condition, and the growth formula sits on one line together with the test for a final size of 1.0f. Both are plain arithmetic on a few numbers, yet each is readable only as a side effect on the particle.

I want the arithmetic in small file-local functions that take numbers and return a number, with the existing explanations moved next to them. An unnamed namespace after the includes is the right place, because none of this concerns other files. The members these functions need from the head and from the factory are public, so free functions can read them, and the classes keep their declarations as they are.

Private member functions would be the obvious alternative, but they would widen the class declaration for details that only this file uses. They would also keep the formulas tied to particle state, which is what makes them awkward now. Another option is to move the random draws into InitSpark, since it receives the record anyway. I reject that because InitSpark probably draws random values of its own, and mixing the two groups makes it easier to disturb the sequence by accident.

For the settings I use a small struct, TailRates, filled once per call by ReadTailRates. It holds the four percentages as fractions and the two colour numbers in 256ths. This gives the units one home. The colour settings are then read once per call instead of once per channel of every spark. That makes no difference to the values, as long as the host does not change the factory's settings from inside AddParticle or GetRandomFloat, which I consider very unlikely.

The random order is the most fragile part. Today one spark consumes three draws for velocity, one for life and three for colour. MakeSparkRecord has to make the same seven draws in the same order, and each draw has to stand in its own full expression. If two GetRandomFloat calls were arguments of the same function call, their order of evaluation would be unspecified. Each helper therefore takes a single r, and every statement in MakeSparkRecord draws at most once.

The float results must also match to the last bit, so I keep each expression in its present shape and order. The velocity stays velocity + (r - 0.5f) * 2.0f * spread / frameMs. Folding 2.0f * spread / frameMs into the struct would be tempting, but it would round differently. The life stays left * (r * lifeVar + lifeBase), and the product in the colour rule is still formed in int64_t before the shift.

Take a head with 1000 ms of life left, a life base of 50 percent, a variation of 20 percent and a draw of 0.5. The present line computes 1000 x (0.1 + 0.5), which is 600 ms, and SparkLife computes the same from lifeVar 0.2 and lifeBase 0.5. For colour, a channel of 200 with base 128 and variation 0 gives 200 x 128 >> 8, which is 100, both in the present cast and in SparkChannel. The narrowing to u8 for factors above 256 also stays as it is, since changing the colours is not the aim here.

The branch that gives up the rest of the owed distance is also a formula of its own. With 0.025 owed and an offset of 0.01, the present lines compute 0.025 - 0.01 x 3 and leave about -0.005. RestAfterDrop does this with the same two doubles and the same std::ceil, so the next call starts from the same debt. The normal step at the end of the loop still takes one offset from p, whether or not a spark could be made. The guard before the loop still tests speed, L and the offset, so the division by the frame length in SparkVelocity is only reached with L above 0.

In UpdateSpark, FadedBrightness returns the brightness unchanged below the weak time and multiplied by 1 - t x t from there on. With a weak time of 50, t at 0.5 and a brightness of 0.8, the result is 0.6 before and after. A NaN weak time makes the comparison false, so the brightness stays as it is, just as today. The infinite t of a spark without life still gives a factor of minus infinity, and the negated test that follows ends the spark for a negative brightness as well as for the NaN that a brightness of 0 produces.

GrownSize takes only the arithmetic, and the comparison with 1.0f stays in UpdateSpark. That comparison decides whether m_Size is written at all. Something else may have set the size in the meantime, for instance a size track, and an unconditional assignment would then overwrite it. With a base size of 0.1, a final size of 3 and t at 0.5, both forms give (2 x 0.5 + 1) x 0.1, which is 0.2.

The comments have to move with their code. The note on the order of draws belongs to MakeSparkRecord, the 256ths explanation to SparkChannel, and the remark on compounding to FadedBrightness, where I say that the caller applies it on every call. If they stayed in the loop, they would describe lines that are no longer there.

A test should drive SpawnChildParticles with a host that returns a scripted sequence of random values, and compare position, velocity, life and colour of several sparks from one call. More than one spark matters, because an extra draw after the colour shows in those values only from the second spark on. A second case should reach the particle cap, check the remaining m_PendingTail and confirm that the next move continues the spacing. For UpdateSpark, it is enough to step one spark across its weak time, plus one with a life of 0, and to check that a final size of 1.0f leaves a changed m_Size alone.

@@ -12,6 +12,83 @@
 #include "InterfaceGuard.h"
 #include "Numbers.h"
 #include "ParticleMeteor.h"
+
+namespace {
+
+// The tail settings in the units that the formulas below take: percentages as fractions of 1, the
+// colour factor in 256ths.
+struct TailRates {
+    float lifeBase, lifeVar;
+    float spread, offset;
+    i32 colorBase, colorVar;
+};
+
+TailRates ReadTailRates(const CParticleMeteorFactory& f) {
+    TailRates rates;
+    rates.lifeBase = f.m_TailBaseLifePercent * 0.01f;
+    rates.lifeVar = f.m_TailBaseLifeVar * 0.01f;
+    rates.spread = f.m_TailSpeedDifference * 0.01f;
+    rates.offset = f.m_TailSparksOffset * 0.01f;
+    rates.colorBase = f.m_TailColorBase;
+    rates.colorVar = f.m_TailColorVar;
+    return rates;
+}
+
+// Gives the same rest the placing loop would have reached: 0.025 owed at offset 0.01 is
+// 0.025 - 0.01 x 3 = -0.005.
+float RestAfterDrop(float owed, float offset) {
+    const double p = owed, o = offset;
+    return static_cast<float>(p - o * std::ceil(p / o));
+}
+
+// A random value r of 0.5 leaves the velocity of the head as it is; 0 and 1 shift it by
+// spread / frameMs down and up.
+float SparkVelocity(float velocity, float spread, float frameMs, float r) {
+    return velocity + (r - 0.5f) * 2.0f * spread / frameMs;
+}
+
+// A spark gets a share of the life the head has left: 1000 ms left, base 50 %, variation 20 % and
+// a random value of 0.5 give 1000 x (0.1 + 0.5) = 600 ms.
+i32 SparkLife(float left, const TailRates& rates, float r) {
+    return FloatToInt(left * (r * rates.lifeVar + rates.lifeBase));
+}
+
+// The factor counts in 256ths: a sum of 128 turns a channel of 200 into 100, and 256 keeps it.
+u8 SparkChannel(u8 channel, const TailRates& rates, float r) {
+    const int64_t factor = int64_t(FloatToInt(r * static_cast<float>(rates.colorVar))) + rates.colorBase;
+    return static_cast<u8>((int64_t(channel) * factor) >> 8);
+}
+
+// The spark that lies owed behind the head's previous position, against its direction of flight n.
+// The draws run velocity, life, colour, and changing that order changes what each gets from the
+// same random sequence; so each statement draws once at most.
+SparkSpawnRecord MakeSparkRecord(const CParticleMeteor& head, const TailRates& rates, const float n[3], float owed,
+                                 float frameMs, IEffectHost* host) {
+    SparkSpawnRecord record;
+    for (int k = 0; k < 3; ++k) record.position[k] = head.m_Prev[k] - owed * n[k];
+    for (int k = 0; k < 3; ++k)
+        record.velocity[k] = SparkVelocity(head.m_Velocity[k], rates.spread, frameMs, host->GetRandomFloat());
+    record.size = head.m_Size;
+    record.brightness = head.m_Brightness;
+    const float left = static_cast<float>(int64_t(head.m_Life) - head.m_Age);
+    record.life = SparkLife(left, rates, host->GetRandomFloat());
+    for (int k = 0; k < 3; ++k) record.color[k] = SparkChannel(head.m_Color[k], rates, host->GetRandomFloat());
+    record.color[3] = head.m_Color[3];
+    return record;
+}
+
+// The brightness after one more call at t = age / life. The caller feeds the result back in, so
+// the fading compounds: near t = 0.5 each call leaves about 75 %. Past t = 1 the factor is
+// negative, which ends the spark.
+float FadedBrightness(float brightness, float t, float weakTimePercent) {
+    return t >= weakTimePercent / 100.0f ? brightness * (1.0f - t * t) : brightness;
+}
+
+// Goes in a straight line from the base size to its multiple at t = 1: with a final size of 3,
+// half the life gives ((3 - 1) x 0.5 + 1) = 2 times the base.
+float GrownSize(float baseSize, float finalSize, float t) { return ((finalSize - 1.0f) * t + 1.0f) * baseSize; }
+
+}  // namespace
 
 // Places sparks one offset apart along the path of a head. m_PendingTail is the distance still
 // owed: each call adds the length of the last move, and each spark takes one offset off. With
@@ -25,15 +102,12 @@
     const float dx = m_X - m_Prev[0], dy = m_Y - m_Prev[1], dz = m_Z - m_Prev[2];
     m_PendingTail = static_cast<float>(m_PendingTail + std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz)));
     const float L = static_cast<float>(host->GetFrameDurationMs());
-    const float lifeBase = f->m_TailBaseLifePercent * 0.01f;
-    const float lifeVar = f->m_TailBaseLifeVar * 0.01f;
-    const float spread = f->m_TailSpeedDifference * 0.01f;
-    const float offset = f->m_TailSparksOffset * 0.01f;
+    const TailRates rates = ReadTailRates(*f);
     const float speed = std::sqrt(m_Velocity[0] * m_Velocity[0] + m_Velocity[1] * m_Velocity[1] +
                                   m_Velocity[2] * m_Velocity[2]);
     // Without a direction of flight, or a frame length for the spread, no
     // spark has a place yet: the distance stays owed.
-    if (!(speed > 0) || !(L > 0) || !(offset > 0)) return 0;
+    if (!(speed > 0) || !(L > 0) || !(rates.offset > 0)) return 0;
     const float n[3] = {m_Velocity[0] / speed, m_Velocity[1] / speed, m_Velocity[2] / speed};
 
     int count = 0;
@@ -41,44 +115,18 @@
         if (count == kMaxSparksPerCall || f->GetParticleCount() >= f->ParticleCap()) {
             // The rest of the owed distance is dropped, keeping the spacing:
             // also once the factory holds as many particles as it may.
-            const double p = m_PendingTail, o = offset;
-            // Gives the same rest the loop would have reached: 0.025 owed at offset 0.01 is 0.025
-            // - 0.01 x 3 = -0.005.
-            m_PendingTail = static_cast<float>(p - o * std::ceil(p / o));
+            m_PendingTail = RestAfterDrop(m_PendingTail, rates.offset);
             break;
         }
         const float p = m_PendingTail;
-        SparkSpawnRecord record;
-        for (int k = 0; k < 3; ++k) record.position[k] = m_Prev[k] - p * n[k];
-        for (int k = 0; k < 3; ++k) {
-            float r = host->GetRandomFloat();
-            // A random value of 0.5 leaves the velocity of the head as it is; 0 and 1 shift it by
-            // spread / L down and up. The draws run velocity, life, colour, and changing that
-            // order changes what each gets from the same random sequence.
-            record.velocity[k] = m_Velocity[k] + (r - 0.5f) * 2.0f * spread / L;
-        }
-        record.size = m_Size;
-        record.brightness = m_Brightness;
-        const float left = static_cast<float>(int64_t(m_Life) - m_Age);
-        float r = host->GetRandomFloat();
-        // A spark gets a share of the life the head has left: 1000 ms left, base 50 %, variation
-        // 20 % and a random value of 0.5 give 1000 x (0.1 + 0.5) = 600 ms.
-        record.life = FloatToInt(left * (r * lifeVar + lifeBase));
-        for (int k = 0; k < 3; ++k) {
-            r = host->GetRandomFloat();
-            // The factor counts in 256ths: a sum of 128 turns a channel of 200 into 100, and 256
-            // keeps it.
-            record.color[k] = static_cast<u8>(
-                (int64_t(m_Color[k]) * (int64_t(FloatToInt(r * static_cast<float>(f->m_TailColorVar))) + f->m_TailColorBase)) >> 8);
-        }
-        record.color[3] = m_Color[3];
+        const SparkSpawnRecord record = MakeSparkRecord(*this, rates, n, p, L, host);
         if (CParticleMeteor* spark = NewGuardedParticle<CParticleMeteor>(f, 1)) {
             spark->InitSpark(record);
             host->AddParticle(spark);
         }
         // The distance shrinks even when no spark could be made, so the loop still comes to its
         // end and the later sparks keep their places.
-        m_PendingTail = p - offset;
+        m_PendingTail = p - rates.offset;
         ++count;
     }
     return count;
@@ -129,10 +177,7 @@
     if (!f || !host) return;
     // A spark of no life is past every threshold at once.
     const float t = m_Life > 0 ? static_cast<float>(m_Age) / static_cast<float>(m_Life) : INFINITY;
-    // The factor is applied to the current brightness on every call, so the fading compounds: near
-    // t = 0.5 each call leaves about 75 %. Past t = 1 the factor is negative and the next test
-    // ends the spark.
-    if (t >= f->m_TailBrightWeakTime / 100.0f) m_Brightness = m_Brightness * (1.0f - t * t);
+    m_Brightness = FadedBrightness(m_Brightness, t, f->m_TailBrightWeakTime);
     // Written as a negation so that NaN also ends the spark; a brightness of 0 times the infinite
     // factor of a spark without life gives one.
     if (!(m_Brightness >= 0.003f)) {
@@ -144,9 +189,8 @@
     m_X += m_Velocity[0];
     m_Y += m_Velocity[1];
     m_Z += m_Velocity[2];
-    // Goes in a straight line from the base size to its multiple at t = 1: with a final size of 3,
-    // half the life gives ((3 - 1) x 0.5 + 1) = 2 times the base.
-    if (f->m_TailFinalSizeAsOriginal != 1.0f) m_Size = ((f->m_TailFinalSizeAsOriginal - 1.0f) * t + 1.0f) * m_BaseSize;
+    // A final size of 1 leaves m_Size as it is, whatever set it.
+    if (f->m_TailFinalSizeAsOriginal != 1.0f) m_Size = GrownSize(m_BaseSize, f->m_TailFinalSizeAsOriginal, t);
     m_Angle += m_RadianSpeed;
 }
 
